Some table-driven tests of the Corvu run dialog carry state from one case into the next. The link-break and upload-failure loops share one simulation and one remote world, and they put spoiled fields back by hand. A case that spoils another field can therefore quietly affect the cases after it. The remote Start loop repeats most of the fixture's preparation instead. Each case of these loops, and of the cancel loop, should begin from the same clean state as a separate test. The upload-failure cases should also confirm that a transfer is tried only when the transfer itself is what fails.

The fixture gives each test a known beginning. `SetUp` resets the preferences, the simulation manager and the prompts, makes a new `SFakeRemoteWorld`, installs a connection factory for it and registers a new `CCorvuSimulation`. That works between tests. It does not help a test that runs a table of cases in a loop, because `SetUp` runs once for the whole table. Each loop has to find its own way of getting rid of what the previous case left behind, and at present four loops do this in four different ways.

`RemoteStartChecksInOrder` is the careful one. It resets the manager, makes and registers a simulation, resets the preferences, makes a world and installs a new factory, which is nearly the body of `SetUp` again. The factory line is the easy one to forget. The lambda captures a local `shared_ptr`, so replacing `m_pWorld` alone leaves new connections talking to the previous world. The comments in both places warn about exactly this, which suggests to me that the steps belong together in one function.

`UploadFailuresTellWhatWentWrong` goes the other way. It keeps one world for all the cases and sets the fields back one by one: `reachable`, `directoriesMade`, `uploadAnswer`, `error` and `connectFailureTold`. Its own comment says that a case spoiling another field needs another line there. Nothing enforces that. If somebody adds a case that changes a field outside this list, the later cases run in a changed world, and their failures point at the wrong row.

The list of calls is already such a field. `CFakeRemoteConnection` appends every waited call to `m_pWorld->calls`, and the upload loop never clears it. Suppose two cases in a row let the transfer fail. When the second one ends, the list holds two entries that begin with `upload `, one of them from the case before. A check that the second case tried a transfer would pass on the first case's entry, even if the second never got that far. So the loop cannot say anything reliable about what was asked of the server.

The link-break loop has a milder form of the same trouble. It clears `calls` and `error` for each round, but the last Start after the loop, which is meant to run over a link that holds, does not get even that. The fake counts `dropSkip` down when it breaks the link, so a round with a skip of 0 leaves -1 there, and it sets `error` to "The connection to host was lost". The final Start therefore runs in a world that still carries the error text of the last break. It does no harm today, because `dropAt` is emptied when the link breaks, but the run is not as clean as its comment makes it sound.

The cancel loop calls `makeRemote` in every round on the same simulation. Each round adds one more server and one more block, so the third round works with three blocks where the first has one. The three ways of leaving the dialog are supposed to be compared under equal conditions, and they are not quite equal.

I move the preparation out of `SetUp` into a fixture function, `startAfresh`, and let `SetUp` call it after checking the folder. The loops then call it at the start of each case. I considered only adding the missing resets to each loop, since the existing code already leans that way. That would keep the weakness: each list of fields has to be kept in step with `SFakeRemoteWorld` by hand, whereas a new world starts from the struct's own defaults whatever fields it gains later.

Another possibility is a parameterised test, where gtest runs the fixture for each case. The tables hold lambdas that take the fixture itself, and the tests have checks outside their loops, such as the final good Start. Turning them into parameters would split tests that read well as they are and would change their names. A plain function gives the same isolation with far less movement.

The order inside `startAfresh` matters. Between two cases there is still a dialog bound to the old simulation, which is not so in `SetUp`. I therefore destroy the dialog first, then reset the manager, which owns the simulation, and then the preferences and prompts. After that come the new world and its factory together, and finally the new simulation and its id. In `SetUp` itself `m_pDialog` is null, so resetting it does nothing there.

The function also ends the life of everything a test took from the earlier state. A `CItem*` or a server id from before the call must not be used afterwards, and I say so in the comment. The loops I change fetch such values after the call in each round: `addServer`, `makeRemote` and `addBlock` all run again. The scratch folder is deliberately left alone, since it belongs to the whole test, and writing `block1.cgns` again with `QIODevice::WriteOnly` truncates it to the same 100 bytes.

In the link-break test, the preparation is needed once per break and once more for the final Start. I put it into a local lambda, `makeRun`, which starts afresh, makes the remote run with its local grid, adds the save folder with `block1.sol` and sets the continue flag to true. With it, the final Start sees an empty `error` and a `dropSkip` of 0 instead of the lost-connection text and -1. The flag must be true before that Start, because the false that is expected afterwards has to come from the answer "Restart Simulation". The answer has to be queued after `makeRun`, as the prompts are cleared there.

With a world for each upload case, the call list becomes worth checking. I take the expectation from the message already in the table: a message that begins with "Upload Failed" means that the transfer was tried, and any other message, the empty one included, means that it was not. For a failed grids folder the list must hold no entry beginning with `upload `, and for a failed transfer it must hold at least one. I do not pin the exact number of entries, because the messages in the table say nothing about it. Under the shared world, the same expectation would depend on the order of the rows.

The upload loop also loses its condition around `addBlock`. It exists only because the simulation lives through all the cases, and it relies on a failed upload leaving the remote name empty. With a new simulation each case adds its own block, so the check of the empty name at the end speaks about this case alone. In the cancel loop, `calls.clear()` is no longer needed either. The list starts empty with the world, so the comparison with the single connect now also covers opening and showing the dialog.

No existing expectation is dropped or loosened, and the program itself is not touched. What should be pinned down is what the loops already check, now under equal conditions, plus the new statement about transfers. The one thing I rely on beyond these lines is that a dialog can be destroyed between cases without lasting effects. That is probably safe, since `open` replaces the dialog of an earlier call in the same loops already, and a separate test begins after the same steps.

@@ -44,13 +44,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.isValid());
+        startAfresh();
+    }
+    // Puts everything but the scratch folder into the state a test begins with: no dialog, default
+    // preferences, no prompts, an empty remote world and one new simulation. SetUp calls it before
+    // each test; a test with a table of cases calls it before a case, so that nothing the case
+    // before has spoiled is carried along. Items and server ids taken before the call are gone
+    // after it.
+    void startAfresh()
+    {
+        // Between two cases a dialog may still be bound to the old simulation, so it goes first.
+        m_pDialog.reset();
+        SimulationManager()->reset();
         Preferences()->reset();
-        SimulationManager()->reset();
         TestPrompt().clear();
         m_pWorld = std::make_shared<SFakeRemoteWorld>();
         // The factory captures this local copy and not the fixture's member, so it keeps its world
-        // alive on its own. The price is that a test which puts another world into m_pWorld must
-        // install a new factory too, or new connections would still talk to the old world.
+        // alive on its own. The price is that world and factory must always be replaced together,
+        // as here, or new connections would still talk to the old world.
         std::shared_ptr<SFakeRemoteWorld> world = m_pWorld;
         setRemoteConnectionFactory([world] { return new CFakeRemoteConnection(world); });
         // The simulation is registered with SimulationManager and nothing in the fixture deletes
@@ -352,16 +363,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case gets a new simulation, new preferences and a new world, so that nothing
-        // spoiled before is carried along. The factory has to be replaced with the world, since
-        // the old one still holds the previous world.
-        SimulationManager()->reset();
-        m_pSimulation = new CCorvuSimulation;
-        m_nId = SimulationManager()->addSimulation(m_pSimulation, 1);
-        Preferences()->reset();
-        m_pWorld = std::make_shared<SFakeRemoteWorld>();
-        std::shared_ptr<SFakeRemoteWorld> world = m_pWorld;
-        setRemoteConnectionFactory([world] { return new CFakeRemoteConnection(world); });
+        // Every case gets a new simulation, new preferences and a new world, so the message can
+        // only come from what this case spoils.
+        startAfresh();
         makeRemote();
         // Spoiling comes after makeRemote(), which would otherwise set the broken part right
         // again, and before open(), so the dialog shows the broken state from the start.
@@ -403,24 +407,27 @@
         {"pathInfo /scratch/case/save", 0, "the check of the saved results in /scratch/case/save"},
         {"list /scratch/case/save", 0, "the check of the saved results in /scratch/case/save"},
     };
-    // A local grid that exists is needed here, since otherwise the second question about the grid,
-    // the one for its size, would never be asked.
-    makeRemoteWithLocalGrid();
-    // A save folder with a file of the first block's name makes Start go on to its last two remote
-    // calls, so that these can be broken as well.
-    m_pWorld->directories["/scratch/case/"] = QStringList("save");
-    m_pWorld->files["/scratch/case/save"] = QStringList("block1.sol");
+    // Makes a run that goes through all the remote checks of Start when the link holds.
+    const auto makeRun = [this] {
+        startAfresh();
+        // A local grid that exists is needed here, since otherwise the second question about the
+        // grid, the one for its size, would never be asked.
+        makeRemoteWithLocalGrid();
+        // A save folder with a file of the first block's name makes Start go on to its last two
+        // remote calls, so that these can be broken as well.
+        m_pWorld->directories["/scratch/case/"] = QStringList("save");
+        m_pWorld->files["/scratch/case/save"] = QStringList("block1.sol");
+        // Set to true so that it shows whether Start has written the flag.
+        m_pSimulation->setIsContinueSimulation(true);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        // The simulation and the world are shared by all the cases, so the call list and the error
-        // text are cleared to keep one break out of the next case's expectations.
-        m_pWorld->calls.clear();
-        m_pWorld->error.clear();
+        // Every break happens in a world of its own, so neither its calls nor its error text can
+        // reach the next case's expectations.
+        makeRun();
         m_pWorld->dropAt = c.call;
         m_pWorld->dropSkip = c.skip;
-        m_pSimulation->setIsContinueSimulation(true);
-        TestPrompt().clear();
         open();
         click("m_pStartB");
         EXPECT_EQ(TestPrompt().calls().size(), 1);
@@ -432,7 +439,9 @@
         EXPECT_NE(m_pDialog->result(), QDialog::Accepted);
         EXPECT_TRUE(m_pSimulation->getIsContinueSimulation());
     }
-    // The same checks over a link that holds start.
+    // The same checks over a link that holds start. The answer is queued after makeRun(), which
+    // clears the prompts.
+    makeRun();
     TestPrompt().answer("Restart Simulation");
     open();
     click("m_pStartB");
@@ -801,24 +810,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Preferences()->reset();
-        // The world lives on through all the cases, so each field that a case may spoil is set
-        // back here by hand. A new case that spoils another field needs a line here too.
-        m_pWorld->reachable.clear();
-        m_pWorld->directoriesMade = true;
-        m_pWorld->uploadAnswer = 1;
-        m_pWorld->error.clear();
-        m_pWorld->connectFailureTold = false;
+        // Every case gets a world of its own, whose defaults let an upload succeed. A case may
+        // spoil any field of it without a thought for the cases that follow.
+        startAfresh();
         m_pWorld->directories["/home/u/"] = QStringList("run");
         const qint64 server = addServer("n1");
         m_pSimulation->setParameter("Run.IsRemoteServer", true, false);
         m_pSimulation->setRemoteServerIdList({server});
         m_pSimulation->setRemoteServerProcessCountList({2});
         m_pSimulation->setWorkingDirectory("/home/u/run");
-        // The block is added only once and reused. This works because a failed upload leaves its
-        // remote name empty, as the last check of each round makes sure.
-        if (m_pSimulation->getItemList(0).isEmpty())
-            addBlock("wing", "/data/grids/wing.cgns");
+        addBlock("wing", "/data/grids/wing.cgns");
         open();
         // Spoiling happens after open(), since one case types into the dialog. For the others it
         // shows that the upload reads servers and world at the moment of the click.
@@ -830,6 +831,11 @@
         else
             EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(m_pSimulation->getItemList(0).first()->getGridRemoteFileName(), "");
+        // The list of calls began empty with this case. Only where the transfer itself fails may
+        // it hold an upload; every earlier failure must stop before anything is sent.
+        const bool transferTried = c.message.startsWith("Upload Failed");
+        EXPECT_EQ(!m_pWorld->calls.filter(QRegularExpression("^upload ")).isEmpty(), transferTried)
+            << m_pWorld->calls.join('\n').toStdString();
     }
 }
 
@@ -987,14 +993,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each round adds a server of its own and makes it the only chosen one, so the id of this
-        // round is the one expected in the connect.
+        // Each round has one server and one block in a world of its own, so the three ways of
+        // leaving are compared under equal conditions and the list of calls begins empty.
+        startAfresh();
         const qint64 server = makeRemote();
         open();
         // Here the dialog has to be on screen, since the test checks afterwards that it
         // disappears.
         m_pDialog->show();
-        m_pWorld->calls.clear();
         m_pWorld->duringCall = [&] {
             m_pWorld->duringCall = nullptr;
             c.cancel(m_pDialog.get());
